The random Edit dialog test always plays seeds 1 to 300 with at most 20 commands each. When a seed fails, there is no way to run that seed alone, to cut its sequence short, or to try further seeds without changing the source. Let the environment choose: EDIT_SEQUENCE_SEED for the first seed, played alone unless a count is given; EDIT_SEQUENCE_COUNT for how many seeds; EDIT_SEQUENCE_STEPS for the most commands per sequence. A value that is not a suitable number should fail the test. A failing sequence should list its steps numbered and state the settings that replay it. Runs without these variables must play what they play today.

The test's loop runs from seed 1 to seed 300, and the script inside it stops after 20 commands or at the first failure. Both limits are literals in the loop conditions. The sequences are reproducible, because each pass begins with random.seed(seed), but a developer who wants to use that has to edit the numbers and rebuild. The facility is half there: the test can repeat any sequence exactly, yet nobody can ask it to.

Take a failure at seed 137 on its fourth command. Today the output contains the seed through SCOPED_TRACE and four unnumbered step texts, and the loop breaks. Running the test again under a debugger plays seeds 1 to 136 first, so a breakpoint in the dialog code is hit by many sequences that have nothing to do with the failure. With the new lines the output ends with EDIT_SEQUENCE_SEED=137 EDIT_SEQUENCE_STEPS=4, and a run with those two settings plays one sequence of four commands.

I want the choice to come from the environment. A command-line flag would need the program's main function to parse it, and that is outside this test's reach. A separate disabled test for replays would still have its seed written in the source. Environment variables reach the test however the binary is started, and they cost nothing when they are absent. Three of them cover the needs I see: where to start, how many seeds to play, and how long a sequence may be.

The three values belong together, so I put them in one small struct, RunPlan, whose member defaults are the present numbers: first seed 1, count 300, steps 20. With no variable set, the loop runs from 1 up to but not including 301, which is the same 300 seeds in the same order, and the command limit stays 20. The random generator is touched nowhere in the reading, so the default sequences do not shift. Even an extra draw there would not change what any seed means, because each pass seeds the generator again.

A seed without a count should mean that seed alone, since replaying is the most likely reason to give one. FromEnvironment therefore sets the count to 1 when it has read a seed, and only afterwards looks for EDIT_SEQUENCE_COUNT. An explicit count wins in either case. A seed of 301 with a count of 1000 plays 301 to 1300, which gives a long run over sequences that the normal run never reaches. A count without a seed starts at 1.

The step limit has a useful property. Commands are drawn one after another from the seeded generator, so a lower limit plays a prefix of the same sequence and does not produce a different one. A developer can set EDIT_SEQUENCE_STEPS to 3 for the failure above and look at the dialog just before the command that breaks it. Numbering the printed steps makes it easy to pick that value. The limit must accept 0, because Check("opened") runs before any command, and a failure there leaves steps empty and prints a replay setting of 0.

The replay setting is steps.size() and not the configured limit. The command loop stops at the first failure, so the size is the number of commands that ran up to it, and the shorter limit reaches the same point. If the failure comes only after the dialog has closed, in the comparison of the records, the size is the whole sequence, which is again what a replay needs.

Bad input deserves care. If EDIT_SEQUENCE_SEED=1301x quietly fell back to the defaults, the developer would see 300 green seeds and believe that the failure was gone. I report such a value with ADD_FAILURE, naming the variable and its text, and the test returns before playing anything. The same happens to a negative seed or step limit and to a count below 1, since a count of 0 would pass without checking anything. An empty value counts as unset, because scripts often pass variables through empty. For the conversion I use the store's TryStrToInt, which takes plain decimal digits that fit 32 bits, so a leading zero does not turn a seed into an octal number.

The loop variable stays unsigned, and I compute its end from the two values after converting them. Both are at most the greatest 32-bit signed integer, so their sum fits an unsigned of 32 bits and the loop ends even for the greatest seed. A signed loop with an inclusive bound could overflow there.

The checks on the dialog stay as they are; only the choice of sequences and their length become adjustable. I leave out a test of the reading itself, because it would have to overwrite variables that the developer may have set for the same process. What should be confirmed by hand is that an unset environment gives the usual run, that a seed alone plays one sequence, and that a malformed number fails. The comments that state 300 seeds and 20 commands need to describe the defaults, and the comment at the top should explain the variables, since that is where somebody holding a failure will look first.

@@ -1,6 +1,9 @@
 // Random sequences of the Edit dialog's commands against a plain model of the favorites:
 // after every command the grid, the tree, the buttons and the working copy agree with the
 // model, and OK hands back exactly the model's records.
+// A run plays seeds 1 to 300 of at most 20 commands each, unless the environment says otherwise:
+// EDIT_SEQUENCE_SEED plays that seed alone, EDIT_SEQUENCE_COUNT that many seeds from the first
+// on, and EDIT_SEQUENCE_STEPS sets the most commands in a sequence.
 #include "EditFav.h"
 #include "EditFavFixture.h"
 #include "Paths.h"
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -132,6 +136,44 @@
             out += std::string(2 * depth, ' ') + item->alias + "\n";
             AddGroups(item->id, depth + 1, out);
         }
+    }
+};
+
+// Which sequences a run of the test plays; the environment may choose others than the defaults.
+struct RunPlan {
+    static constexpr const char* SeedVariable = "EDIT_SEQUENCE_SEED";
+    static constexpr const char* CountVariable = "EDIT_SEQUENCE_COUNT";
+    static constexpr const char* StepsVariable = "EDIT_SEQUENCE_STEPS";
+
+    int firstSeed = 1;
+    int count = 300; // seeds played, from firstSeed on
+    int steps = 20;  // the most commands in one sequence
+
+    static RunPlan FromEnvironment() {
+        RunPlan plan;
+        // A seed without a count asks for that one sequence, as a replay does.
+        if (ReadNumber(SeedVariable, 0, plan.firstSeed))
+            plan.count = 1;
+        ReadNumber(CountVariable, 1, plan.count);
+        ReadNumber(StepsVariable, 0, plan.steps);
+        return plan;
+    }
+
+private:
+    // True and the variable's number when it holds one; an unset or empty variable leaves number
+    // as it is, and so does any other text, which fails the test.
+    static bool ReadNumber(const char* name, int least, int& number) {
+        const std::string text = qgetenv(name).toStdString();
+        if (text.empty())
+            return false;
+        std::int32_t value = 0;
+        if (!TryStrToInt(text, value) || value < least) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                          << " up";
+            return false;
+        }
+        number = value;
+        return true;
     }
 };
 
@@ -464,9 +506,15 @@
 };
 
 TEST_F(EditSequenceTest, RandomCommandsAgreeWithAPlainModel) {
+    const RunPlan plan = RunPlan::FromEnvironment();
+    // A mistyped setting must not pass for a run of the sequences asked for.
+    if (HasFailure())
+        return;
     MakeTargets();
-    // Seeds 1 to 300 in turn, each a reproducible run.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    // The plan's seeds in turn, 1 to 300 by default, each a reproducible run.
+    const unsigned firstSeed = static_cast<unsigned>(plan.firstSeed);
+    const unsigned endSeed = firstSeed + static_cast<unsigned>(plan.count);
+    for (unsigned seed = firstSeed; seed < endSeed; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         random.seed(seed);
         MakeStart();
@@ -480,9 +528,9 @@
         modal.QueueDialog([&](QDialog& dialog) {
             Take(dialog);
             Check("opened");
-            // At most 20 commands, stopping at the first failure so the trail ends at the step
-            // that broke.
-            for (int n = 0; n < 20 && !HasFailure(); ++n) {
+            // At most the plan's number of commands, stopping at the first failure so the trail
+            // ends at the step that broke.
+            for (int n = 0; n < plan.steps && !HasFailure(); ++n) {
                 steps.push_back(Step());
                 Check(steps.back());
             }
@@ -502,12 +550,14 @@
             // Cancel returns the records exactly as they went in.
             EXPECT_EQ(items.Items().Lines(), before);
         }
-        // On failure this seed's steps are printed and the remaining seeds are skipped.
+        // On failure this seed's steps are printed, numbered, with the settings that play just
+        // them again, and the remaining seeds are skipped.
         if (HasFailure()) {
             std::string trail;
-            for (const std::string& s : steps)
-                trail += "  " + s + "\n";
-            ADD_FAILURE() << "steps:\n" << trail;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                trail += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+            ADD_FAILURE() << "steps:\n" << trail << "replay with " << RunPlan::SeedVariable << "="
+                          << seed << " " << RunPlan::StepsVariable << "=" << steps.size();
             break;
         }
     }
